`printf_argument_kinds` gives a misleading answer for a few unusual formats. It goes on reading after an embedded NUL, although `format_printf` passes the text on as a C string. It reports `%lc` as a long, so it looks the same as `%ld`, and it accepts other sizes on `%c` too. It also accepts a written width or precision too large for an int. Kinds should end at the first NUL, while a sized `%c` and such an oversized number should give nullopt. Callers rely on this result to decide whether a format suits its arguments.

The result of `printf_argument_kinds` is only useful if it matches what `vsnprintf` later takes from the argument list. `message_box.cpp` computes the kinds of two formats, `own` and `current`, and it also passes a format to `format_printf`. If the list is wrong for some format, a comparison of the two can succeed when it should fail, or fail when it should succeed. I see three kinds of input where the list and the real read disagree, or where the format cannot be printed at all.

The first is an embedded NUL. The function takes a `std::string_view`, and its loop runs while `i < f.size()`, so a NUL in the middle is an ordinary character to it. `format_printf` calls `vsnprintf` with `format.c_str()`, which ends at that NUL. For the five bytes `%d`, NUL, `%s`, the present code returns `i` and `s`, while `vsnprintf` reads only the int.

The same byte causes a second surprise in the flag loop. `std::strchr` treats the terminator of its list as part of the string, so looking up a NUL in `"-+ #0'"` returns a non-null pointer. A NUL directly after a percent sign is therefore skipped as if it were a flag. The three bytes `%`, NUL, `d` give `i` today, although the C string is just a lone percent sign, an incomplete conversion.

Both NUL cases go away if I cut the view at its first NUL before the loop starts. `f.find('\0')` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole view, so formats without a NUL are read as before. After the cut, the five-byte example gives `i` alone, and the three-byte example ends right after the percent sign and gives nullopt. I could return nullopt for any embedded NUL instead, but the part before it is a valid format that `vsnprintf` can print, and the function is meant to say which arguments get read.

The second kind of input is `%c` with a size. The case label groups `c` with the integer letters, so the function pushes whatever size it has read. For `%lc` that is `l`, exactly what `%ld` gives. However, `%lc` takes a `wint_t`, which is a different type from long and on common platforms also has a different width. Two formats that need different arguments therefore look interchangeable.

I give `c` its own case that accepts only the unsized form and still reports `i` for it. The existing comment on `size` says that `%s` and `%p` insist on having no size, so this puts `%c` under the same rule, and I extend that comment to name it. Inventing a new kind letter for `wint_t` would be the alternative, but the header lists the letters that callers may expect, and none of them fits. The other sizes on `%c`, such as `%zc` or `%hc`, have no meaning in standard C, so refusing them all is simpler than picking some out. This does mean that `%hc`, which gives `i` today, becomes nullopt.

The third kind is a width or precision written with too many digits. The present loops step over any run of digits without looking at its value. With `%2147483648d` and a 32-bit int, the function returns `i`, so the format looks fine. `vsnprintf` cannot return a length of that size as an int and normally reports a negative value, and `format_printf` then returns an empty string. The whole message disappears, including any ordinary words around the conversion.

I replace both digit loops with one helper, `skip_number`, which adds up the value and returns false as soon as it would pass the largest int. The comparison `value > (limit - digit) / 10` runs before the multiplication, so the running value itself cannot overflow. For `2147483647` the value before the last digit is 214748364, and `(limit - 7) / 10` is also 214748364, so the number is accepted. For `2147483648` the bound drops to 214748363 and the helper refuses it. An empty run of digits leaves `value` at 0 and returns true, so a missing width and a bare dot remain valid.

The width branch still has to recognise positional arguments. In `%1$d` the helper moves past the 1, and the check for `$` that follows returns nullopt as it does now. If the number in front of the `$` is itself too large, the helper returns nullopt first, which is the same answer as before.

I deliberately set the limit at what an int can hold and not at a smaller width that might look sensible. A smaller number would be a policy about message layout, and it would reject formats that work today. The check also cannot cover everything: a width passed through a star is only known when the arguments arrive, and several wide fields can add up to more than an int. Those cases can still make `needed` negative, so the empty return in `format_printf` stays, and I add a comment there to say why.

Callers will notice that some formats now give nullopt where they used to give a list. `message_box.cpp` stores both results in optionals, and two empty optionals compare equal, so it still has to be checked that the code there tests for a value before it treats equal results as a match. The function already returned nullopt for positional formats, so this question is probably settled there. The header comment does not mention the oversized number among its nullopt cases, and it could be extended separately.

Tests fit the existing table of formats and expected kinds in `message_box_test.cpp`. They should pin `%c` as `i`, `%lc` and `%hc` as nullopt, and `%ld` as `l`. They should also cover both sides of the int limit for a width and for a precision, for example `%2147483647d` against `%2147483648d` and `%.2147483648f`. The NUL cases need a `std::string_view` built with an explicit length, because a plain literal would be cut at the NUL before the function sees it.

@@ -8,12 +8,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zenfir {
 
+namespace {
+
+// Moves i past the digits of a width or precision; no digits at all are fine, as in "%d" or
+// "%.f". False if the number does not fit an int: vsnprintf counts its output in an int and
+// cannot produce such a field, so the whole text would be lost.
+bool skip_number(std::string_view f, std::size_t& i) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  int value = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    const int digit = f[i] - '0';
+    // Compared before the multiplication, so that value itself never overflows.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads each conversion as flags, width, precision, size and letter. "%-5.2f of %*ld" gives f, *
-// and l; a format without conversions gives an empty list, not nullopt.
+// and l; a format without conversions gives an empty list, not nullopt. A NUL ends the format, so
+// "%d", a NUL and "%s" give i alone. A written width or precision beyond int gives nullopt, and
+// so does a %c with a size.
 std::optional<std::vector<char>> printf_argument_kinds(std::string_view f) {
+  // vsnprintf gets a C string and reads no argument for what stands behind the first NUL.
+  f = f.substr(0, f.find('\0'));
   std::vector<char> kinds;
   std::size_t i = 0;
   while (i < f.size()) {
@@ -22,13 +47,14 @@
       ++i;
       continue;
     }
+    // strchr would also find a NUL, the end of its own list, but f holds none after the cut above.
     while (i < f.size() && std::strchr("-+ #0'", f[i]) != nullptr) ++i;
     // A star takes its own int argument ahead of the value, so it is recorded before the letter.
     if (i < f.size() && f[i] == '*') {
       kinds.push_back('*');
       ++i;
     } else {
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+      if (!skip_number(f, i)) return std::nullopt;
       if (i < f.size() && f[i] == '$') return std::nullopt;
     }
     if (i < f.size() && f[i] == '.') {
@@ -37,10 +63,10 @@
         kinds.push_back('*');
         ++i;
       } else {
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+        if (!skip_number(f, i)) return std::nullopt;
       }
     }
-    // 'i' also stands for "no size given", which is why %s and %p insist on it below.
+    // 'i' also stands for "no size given", which is why %c, %s and %p insist on it below.
     char size = 'i';
     if (i < f.size()) {
       switch (f[i]) {
@@ -67,7 +93,13 @@
     if (i >= f.size()) return std::nullopt;
     const char conversion = f[i++];
     switch (conversion) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+      case 'c':
+        // %lc takes a wint_t, which is not the long of %ld and has no kind of its own; the other
+        // sizes mean nothing for a character.
+        if (size != 'i') return std::nullopt;
+        kinds.push_back('i');
+        break;
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         if (size == 'F') return std::nullopt;
         // Short sizes are passed as int; only the printing differs.
         kinds.push_back(size == 'h' ? 'i' : size);
@@ -100,6 +132,9 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(out.data(), out.size(), format.c_str(), copy);
     va_end(copy);
+    // Besides encoding errors, a width passed through a star or several wide fields together can
+    // still ask for more than an int counts; printf_argument_kinds only checks each number that
+    // is written in the format.
     if (needed < 0) return {};
     // The returned length leaves out the NUL: 255 bytes fit the first buffer, while a text of 256
     // is formatted again in 257.
